The score file tests can pass without the situation they are named after. If a fixture's file is never written, the empty-file load, the load and save below a regular file, and the save over a longer file all still succeed. They then cover a path that is simply missing.

Each of these cases should fail when its starting file or directory is not in place, and say that the setup was wrong. A load, or a save that reports an error, should also fail its test if it changes what the fixture put there.

The fixtures in this file promise a particular starting state, but nothing confirms that state. `FileOf` calls `WriteFile` and returns the path, and `UnderRegularFile` writes a one-byte file called `plain` and returns a path below it. `WriteFile` in the shared helpers writes through an `std::ofstream` and never looks at the stream afterwards, so a full disk or a refused open goes unnoticed. The caller receives a path that looks fine either way.

This matters because several cases expect the very result that a missing file gives. The empty-file load expects 0 bytes from the file, just like the missing-file load. The case below a regular file also expects 0 bytes, and on the save side it expects `Cannot open output file.` If the preparation fails, these cases quietly turn into a different case, and that other case passes.

Take the empty file. Suppose `FileOf(0, dir)` fails to create `hsco.dat`. The load finds nothing and leaves the table as it was, `expected` is `RandomBytes(0)` followed by all of `before`, and the comparison holds. The label says "empty file", but an empty file was never opened. With a check after the fixture is made, the same run fails, because `hsco.dat` is not a regular file, and the message carries "before the load".

The save over a longer file has the same hole, and there it costs more. `FirstGameWritesTheExpected96Bytes` starts from 200 bytes so that a save which overwrites without shortening is caught. If those 200 bytes are never written, the save creates a fresh file of 96 bytes, and the shortening is never exercised. Under the new lines, the check before the save compares an empty string with 200 random bytes and fails.

The 50-, 95-, 96- and 500-byte loads are in a better position, since their expected tables contain random bytes that an unwritten file cannot supply. They already fail today when the write fails. However, the failure shows up in the table comparison and appears to blame `LoadHiScores`. Checking the fixture first adds a failure that points at the setup, which saves whoever reads it a wrong turn.

The second half of the weakness comes after the call. The save cases for unusable paths check the error text and the absence of an exception, and nothing else. A save that removed the empty directory called `hsco.dat` and then printed the message would pass. The header says that the table is written only where it may be opened for writing, so a directory standing in the way should still be there afterwards, and `plain` should still hold its `x`.

The same question applies to loads. Loading is a read, so a missing file should stay missing, and a 500-byte file should keep its 500 bytes, even though only 96 of them reach the table. Running the fixture's check again after the load covers this for every row of the load test, at the cost of one call.

I therefore want each fixture to carry two operations, one that makes it and one that checks it. `Fixture` becomes a small struct with `Make` and `Check`, and `FileOf`, `DirectoryNamedScoreFile` and `UnderRegularFile` return such a struct. The missing file, which is an inline lambda today, gets a function of its own called `MissingFile`, because it has something to check as well.

I considered leaving the making functions alone and adding a separate check column to the case tables. Each row for a sized file would then need two lambdas with the size written in both, and a row could pair a file with the wrong check. When `FileOf(50)` captures the size once for both operations, that mistake is impossible, and the rows of the load table become shorter than they are now.

Another option is to throw from the fixture when the write fails. An exception would leave the loop, so the remaining cases would not run, and the `SCOPED_TRACE` label would be gone by the time the framework reports the failure. `EXPECT_TRUE` and `EXPECT_EQ` inside the check keep the label and let the other cases run. They also work after the call, where a throw would be an odd way to report that the code under test altered something.

The check for a sized file needs two expectations. `ReadFile` returns no bytes for a missing file and also for an empty one, so comparing contents would still let the empty-file case through. Asking `std::filesystem::is_regular_file` first separates the two. For `plain`, the contents are enough, because a file that is missing cannot yield `x`, and the directory only needs `is_directory`.

Since the same check runs before and after a call, its failure has to say which time it was. A failure before the call is a problem with the machine or the fixture, while one after it is most likely a problem in loading or saving. `Check` therefore takes a short text such as "after the save", which is streamed into each expectation.

The first-game test runs the check only before its save. That save is meant to replace the 200 bytes, so checking the fixture afterwards would be wrong. The cases whose save must fail run it on both sides. The expectations that exist already, namely the table comparison, the error text and the absence of an exception, keep their values.

On a healthy machine nothing should change in the outcome, as the checks only state what the fixtures already intend and what the header describes. What remains to be confirmed by running is that no load or refused save touches its fixture, which I expect from a loader that probably opens its file just for reading. The change stays within this test file, and the helpers and the header keep their present form.

@@ -47,30 +47,63 @@
     return table;
 }
 
-// Makes the fixture in dir and returns the path to load from or save to.
-using Fixture = std::function<std::string(const TempDir& dir)>;
-
-std::string FileOf(std::size_t size, const TempDir& dir) {
-    std::string path = dir.File("hsco.dat");
-    WriteFile(path, RandomBytes(size));
-    return path;
-}
-
-std::string DirectoryNamedScoreFile(const TempDir& dir) {
-    std::string path = dir.File("hsco.dat");
-    std::filesystem::create_directory(path);
-    return path;
+// A starting state for a test, with the check that it is really there. WriteFile reports no
+// failure, and a file that was never written can give the very result that a case expects.
+struct Fixture {
+    // Makes the fixture in dir and returns the path to load from or save to.
+    std::function<std::string(const TempDir& dir)> Make;
+    // Expects the fixture in dir as Make should leave it. The failure message includes when: before
+    // the call the setup went wrong, after it the call changed something.
+    std::function<void(const TempDir& dir, const char* when)> Check;
+};
+
+Fixture MissingFile() {
+    return {[](const TempDir& dir) { return dir.File("hsco.dat"); },
+            [](const TempDir& dir, const char* when) {
+                EXPECT_FALSE(std::filesystem::exists(dir.File("hsco.dat"))) << when;
+            }};
+}
+
+Fixture FileOf(std::size_t size) {
+    return {[size](const TempDir& dir) {
+                std::string path = dir.File("hsco.dat");
+                WriteFile(path, RandomBytes(size));
+                return path;
+            },
+            [size](const TempDir& dir, const char* when) {
+                std::string path = dir.File("hsco.dat");
+                // ReadFile returns no bytes for a missing file either, so the contents alone would
+                // not tell it from an empty one.
+                EXPECT_TRUE(std::filesystem::is_regular_file(path)) << when;
+                EXPECT_EQ(ReadFile(path), RandomBytes(size)) << when;
+            }};
+}
+
+Fixture DirectoryNamedScoreFile() {
+    return {[](const TempDir& dir) {
+                std::string path = dir.File("hsco.dat");
+                std::filesystem::create_directory(path);
+                return path;
+            },
+            [](const TempDir& dir, const char* when) {
+                EXPECT_TRUE(std::filesystem::is_directory(dir.File("hsco.dat"))) << when;
+            }};
 }
 
 // Not even root can open anything below a regular file.
-std::string UnderRegularFile(const TempDir& dir) {
-    WriteFile(dir.File("plain"), "x");
-    return dir.File("plain") + "/hsco.dat";
+Fixture UnderRegularFile() {
+    return {[](const TempDir& dir) {
+                WriteFile(dir.File("plain"), "x");
+                return dir.File("plain") + "/hsco.dat";
+            },
+            [](const TempDir& dir, const char* when) {
+                EXPECT_EQ(ReadFile(dir.File("plain")), "x") << when;
+            }};
 }
 
 struct LoadCase {
     const char* Label;
-    Fixture Make;
+    Fixture Setup;
     // How many leading bytes of the table the load should replace; the rest must keep their old
     // value.
     std::size_t BytesFromFile;
@@ -81,24 +114,27 @@
     // two bytes of entry 4's name. 95 bytes leave out just the high byte of the last entry's
     // points.
     const LoadCase cases[] = {
-        {"missing file", [](const TempDir& dir) { return dir.File("hsco.dat"); }, 0},
-        {"empty file", [](const TempDir& dir) { return FileOf(0, dir); }, 0},
-        {"50 bytes end inside entry 4's name", [](const TempDir& dir) { return FileOf(50, dir); },
-         50},
-        {"95 bytes", [](const TempDir& dir) { return FileOf(95, dir); }, 95},
-        {"exactly 96 random bytes", [](const TempDir& dir) { return FileOf(96, dir); }, 96},
-        {"extra bytes are ignored", [](const TempDir& dir) { return FileOf(500, dir); }, 96},
-        {"directory named hsco.dat", DirectoryNamedScoreFile, 0},
-        {"path below a regular file", UnderRegularFile, 0},
+        {"missing file", MissingFile(), 0},
+        {"empty file", FileOf(0), 0},
+        {"50 bytes end inside entry 4's name", FileOf(50), 50},
+        {"95 bytes", FileOf(95), 95},
+        {"exactly 96 random bytes", FileOf(96), 96},
+        {"extra bytes are ignored", FileOf(500), 96},
+        {"directory named hsco.dat", DirectoryNamedScoreFile(), 0},
+        {"path below a regular file", UnderRegularFile(), 0},
     };
     const Bytes before(kScoreFileBytes, '\xEE');
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TempDir dir;
-        std::string path = c.Make(dir);
+        std::string path = c.Setup.Make(dir);
+        c.Setup.Check(dir, "before the load");
         HiScoreTable table = TableFromBytes(before);
 
         LoadHiScores(table, path.c_str());
+
+        // Loading only reads, so whatever was at the path is still there.
+        c.Setup.Check(dir, "after the load");
 
         // For the 50-byte file this is 50 random bytes followed by 46 of '\xEE'.
         Bytes expected = RandomBytes(c.BytesFromFile) + before.substr(c.BytesFromFile);
@@ -109,8 +145,10 @@
 TEST(SaveHiScoresTest, FirstGameWritesTheExpected96Bytes) {
     TempDir dir;
     // Starts from a file longer than a table, so a save that wrote over it without shortening it
-    // would leave 200 bytes.
-    std::string path = FileOf(200, dir);
+    // would leave 200 bytes. Without the check, a missing file would let such a save pass.
+    const Fixture longer = FileOf(200);
+    std::string path = longer.Make(dir);
+    longer.Check(dir, "before the save");
     HiScoreTable table{};
     InsertScore(table, "Kettlebug", 4);
     std::ostringstream errors;
@@ -156,24 +194,27 @@
 TEST(SaveHiScoresTest, ReportsEveryWriteThatDidNotReachTheFile) {
     struct SaveCase {
         const char* Label;
-        Fixture Make;
+        Fixture Setup;
     };
     const SaveCase cases[] = {
-        {"directory named hsco.dat", DirectoryNamedScoreFile},
-        {"path below a regular file", UnderRegularFile},
+        {"directory named hsco.dat", DirectoryNamedScoreFile()},
+        {"path below a regular file", UnderRegularFile()},
     };
     HiScoreTable table{};
     InsertScore(table, "Kettlebug", 4);
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TempDir dir;
-        std::string path = c.Make(dir);
+        std::string path = c.Setup.Make(dir);
+        c.Setup.Check(dir, "before the save");
         std::ostringstream errors;
 
         // Trouble with the file must be reported through the stream, not by an exception.
         EXPECT_NO_THROW(SaveHiScores(table, path.c_str(), errors));
 
         EXPECT_EQ(errors.str(), "Cannot open output file.\n");
+        // A save that gives up must not have removed or overwritten what stood in its way.
+        c.Setup.Check(dir, "after the save");
     }
 }
 
